The timetable tests look closely at only eight airport pairs, and they discard flight names when they read a block. A flight missing from another pair, or stored under the wrong carrier, is therefore left for other checks to notice. Hold the generated timetable to its source for every pair in the route table: the daily number of flights in both directions, a carrier listed for that pair, departure order, and the same names and times as the planned schedule, with no flights beyond the plan. Also cover the route table being refused when a pair has zero flights a day.

The helper `flightsFrom` reads one block of the timetable and returns a vector of integer pairs, departure and arrival. It looks at `row.name` only to find the blank record that ends the block, and then discards it. A caller can count flights and compare times, but it cannot say which flight it is looking at. A block whose rows have the right times and the wrong names gives exactly the same result as a correct block.

The test that uses this helper most heavily walks a short hand-written list of pairs, each with a lower and an upper bound. The bounds are deliberately wide. For 那覇-慶良間 and 稚内-羽田 they are 1 and 2, so if the route table asks for two flights a day and the file holds one, the test still passes. Pairs outside the list are not examined there at all.

The information needed for a stricter check already exists in the program. `FlightRoute` carries `daily`, which its header describes as flights per day in each direction, and the indexes of the carriers that serve the pair. `Carrier` carries the designator that stands before the flight number in a flight's name. `planFlights` returns the schedule of every pair, with names. The tests can therefore compare the file with its source without a second hand-kept table.

The first step is to stop losing the name. I make `flightsFrom` return `datagen::Flight` values, because that type already holds a name, a departure and an arrival, and it is what the planner produces. A struct private to the tests would have the same three members and would need converting at each comparison. The name is stored trimmed, since the record pads it with blanks.

One detail in that function needs care. The value read through `row.arrival` is the departure, because the field at offset 16 is treated as the departure time. The present code handles this by giving `row.arrival.value()` first. I keep that order when filling `Flight`, whose departure member comes before its arrival member, and I reword the comment so that it speaks of the departure instead of the first element of a pair.

As an example, take a row named "X 1" with 480 in the field at offset 16 and 585 in the one at offset 14. Today `flightsFrom` yields (480, 585), and a row named "X 2" with the same times yields the same pair. With the new return type the first row yields name "X 1", departure 480 and arrival 585, so the two rows are distinguishable. `meanMinutes` still counts 105 minutes for either of them.

The record arithmetic is needed in more than one test now, so it moves into a helper, `firstRecord`. It takes a route number rather than a pair: 234 gives 23500 and 235 gives 23600. The trunk-route loop currently computes the even route's block and adds 100 for the way back. Going through the even and the odd route number gives the same two blocks, and the same formula then serves the new tests.

The first new test goes through every row of the route table and both of its directions. It expects exactly `daily` flights, expects them in departure order, and expects each name to start with the designator of one of the carriers listed for that pair. For a pair with two flights a day, a block holding only one now fails, where bounds of 1 and 2 would accept it. I do not require every listed carrier to appear, because a pair might have more carriers than daily flights.

The second new test compares the file with the plan. The forward list belongs in the block of the even route number and the backward list in the block of the odd one. This catches faults that the first test cannot see, such as two carriers' flight numbers exchanged within a block, or the two directions of a pair exchanged when both have the same number of flights.

A blockwise comparison says nothing about records outside the planned blocks, or about rows that follow a blank record inside a block, because `flightsFrom` stops there. I therefore also count the named records in the whole file and compare the count with the number of planned flights. If every block matches the plan and the totals agree, no stray named record can remain.

The plan depends on the airports' opening hours. The header says that `loadFlightTables` reads the route, carrier and aircraft tables, and it documents `loadAirportHours` separately. I do not want the test to rest on whether the first function also fills `hours`, so I assign that member explicitly before calling `planFlights`. If it is already filled from the same folder, the assignment puts the same values there again.

`Flight` declares no equality operator, and adding one to the header for a test's sake is not justified. Instead, a small helper called `listing` writes one line per flight with its name, departure and arrival in minutes. The row from my example becomes "X 1 480 585". Comparing two such strings covers count, order, names and times together, and on a mismatch GoogleTest prints text that a person can read, which a vector of structs would not give.

The count in the route table has a lower limit as well as an upper one, and only the upper one is exercised. The present case changes the 45 flights of 新千歳 to 羽田 into 50 and expects the words "1 to 49 flights". Changing the same 45 into 0 lies outside the same range, so it should be refused in the same words. This matters more once the tests rely on `daily`, because a pair with zero flights would otherwise agree with an empty block.

I considered deriving the eight-pair list from the route table too, but its bounds state independently what a trunk route or an island hop should look like, so they stay as they are. The new checks rest on the documented meaning of `daily` and on the generator writing what `planFlights` returns, which is probably how `generateFlights` works. If either assumption were wrong, the route number in the failure message would point straight to the block concerned.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using mapdata::TimeRow;
 
@@ -51,30 +54,46 @@
     return TimeRow::read(mapdata::Record(bytes, (record - 1) * 18, 18));
 }
 
-// The flights of the block that starts at `first`: (departure, arrival) as the window shows them.
-std::vector<std::pair<int, int>> flightsFrom(const QByteArray& bytes, qint64 first)
-{
-    std::vector<std::pair<int, int>> flights;
+// The first record of a route's block: route 234 gives 23500, and 235, its way back, 23600.
+qint64 firstRecord(int routeNumber)
+{
+    return qint64(routeNumber) * 100 + 100;
+}
+
+// The flights of the block that starts at `first`, as the window shows them, names trimmed.
+std::vector<datagen::Flight> flightsFrom(const QByteArray& bytes, qint64 first)
+{
+    std::vector<datagen::Flight> flights;
     // Reads from the block's first record until a record whose name is blank, taking at most 100
     // records.
     for (qint64 r = first; r < first + 100; ++r) {
         const TimeRow row = rowAt(bytes, r);
         if (row.name.trimmed().isEmpty())
             break;
-        // The first element comes from the field at offset 16, which the fault cases below treat
-        // as the departure time.
-        flights.emplace_back(row.arrival.value(), row.departure.value()); // bytes 16-17, 14-15
+        // The departure comes first in a Flight. It is read from the field at offset 16, which the
+        // fault cases below treat as the departure time, and the arrival from offset 14.
+        flights.push_back({row.name.trimmed(), row.arrival.value(), row.departure.value()});
     }
     return flights;
 }
 
-double meanMinutes(const std::vector<std::pair<int, int>>& flights)
+double meanMinutes(const std::vector<datagen::Flight>& flights)
 {
     // An empty list divides 0 by 0 and gives NaN.
     double sum = 0;
-    for (const auto& [departs, arrives] : flights)
-        sum += arrives - departs;
+    for (const datagen::Flight& flight : flights)
+        sum += flight.arrival - flight.departure;
     return sum / double(flights.size());
+}
+
+// One line per flight, name, departure and arrival, so that a mismatch prints readably.
+std::string listing(const std::vector<datagen::Flight>& flights)
+{
+    QStringList lines;
+    for (const datagen::Flight& flight : flights)
+        lines << flight.name.trimmed() + QLatin1Char(' ') + QString::number(flight.departure) +
+                     QLatin1Char(' ') + QString::number(flight.arrival);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -105,15 +124,14 @@
         {500, "那覇-慶良間", 1, 2},  {8, "稚内-羽田", 1, 2},
     };
     for (const auto& c : cases) {
-        // Route r's first block starts at record r × 100 + 100 and its reverse 100 records later:
-        // route 234 gives 23500 and 23600, and route 86 gives 8700.
-        const qint64 first = qint64(c.routeNumber) * 100 + 100;
-        for (qint64 block : {first, first + 100}) {
+        // The odd route number after the pair's even one is the way back.
+        for (int number : {c.routeNumber, c.routeNumber + 1}) {
+            const qint64 block = firstRecord(number);
             const auto flights = flightsFrom(bytes, block);
             EXPECT_GE(int(flights.size()), c.fewest) << c.pair << " block " << block;
             EXPECT_LE(int(flights.size()), c.most) << c.pair << " block " << block;
             // The day runs from about 07:00 to 21:00, every flight landing before midnight.
-            for (const auto& [departs, arrives] : flights) {
+            for (const auto& [name, departs, arrives] : flights) {
                 EXPECT_GE(departs, 7 * 60) << c.pair;
                 EXPECT_LE(departs, 21 * 60) << c.pair;
                 EXPECT_GT(arrives, departs) << c.pair;
@@ -127,6 +145,65 @@
     EXPECT_NEAR(meanMinutes(east), 90, 10);
     // The island hop to 波照間 is a short commuter flight.
     EXPECT_NEAR(meanMinutes(flightsFrom(bytes, 51100)), 25, 5);
+}
+
+TEST(GeneratedFlights, EveryPairFliesAsItsRowOfTheRouteTableSays)
+{
+    const QByteArray bytes = generatedFile();
+    const QString source = testsupport::sourceDataDir();
+    const datagen::FlightTables tables =
+        datagen::loadFlightTables(datagen::loadNetwork(source), source);
+    ASSERT_FALSE(tables.routes.empty());
+    const auto leavesEarlier = [](const datagen::Flight& a, const datagen::Flight& b) {
+        return a.departure < b.departure;
+    };
+    for (const datagen::FlightRoute& route : tables.routes) {
+        for (int number : {route.routeNumber, route.routeNumber + 1}) {
+            const auto flights = flightsFrom(bytes, firstRecord(number));
+            EXPECT_EQ(int(flights.size()), route.daily) << "route " << number;
+            EXPECT_TRUE(std::is_sorted(flights.begin(), flights.end(), leavesEarlier))
+                << "route " << number << ":\n"
+                << listing(flights);
+            // The designator before the flight number is that of a carrier listed for the pair.
+            for (const datagen::Flight& flight : flights) {
+                const bool listed = std::any_of(
+                    route.carriers.begin(), route.carriers.end(), [&](int carrier) {
+                        return flight.name.startsWith(
+                            tables.carriers.at(std::size_t(carrier)).designator);
+                    });
+                EXPECT_TRUE(listed) << "route " << number << ": " << flight.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(GeneratedFlights, HoldThePlannedFlightsAndNoOthers)
+{
+    const QByteArray bytes = generatedFile();
+    const QString source = testsupport::sourceDataDir();
+    const datagen::Network net = datagen::loadNetwork(source);
+    datagen::FlightTables tables = datagen::loadFlightTables(net, source);
+    // The plan keeps to the airports' opening hours, which have a loader of their own.
+    tables.hours = datagen::loadAirportHours(source);
+    const std::vector<datagen::PairSchedule> plan = datagen::planFlights(net, tables);
+    EXPECT_EQ(plan.size(), tables.routes.size());
+    std::size_t planned = 0;
+    for (const datagen::PairSchedule& pair : plan) {
+        EXPECT_EQ(listing(flightsFrom(bytes, firstRecord(pair.routeNumber))),
+                  listing(pair.forward))
+            << "route " << pair.routeNumber;
+        EXPECT_EQ(listing(flightsFrom(bytes, firstRecord(pair.routeNumber + 1))),
+                  listing(pair.backward))
+            << "route " << pair.routeNumber + 1;
+        planned += pair.forward.size() + pair.backward.size();
+    }
+    // Counting the named records of the whole file finds flights that no planned block covers.
+    std::size_t held = 0;
+    for (qint64 r = 1; r <= bytes.size() / 18; ++r) {
+        if (!rowAt(bytes, r).name.trimmed().isEmpty())
+            ++held;
+    }
+    EXPECT_EQ(held, planned);
 }
 
 TEST(FlightCheck, ReportsEveryKindOfFault)
@@ -250,6 +327,8 @@
          "lacks the pair of route 510"},
         {"a carrier of no table", "\t珊瑚\t石垣\n", "\t翡翠\t石垣\n", "unknown carrier 翡翠"},
         {"more flights than the window shows", "86\t新千歳\t羽田\t45\t", "86\t新千歳\t羽田\t50\t",
+         "1 to 49 flights"},
+        {"a pair without flights", "86\t新千歳\t羽田\t45\t", "86\t新千歳\t羽田\t0\t",
          "1 to 49 flights"},
     };
     for (const auto& c : cases) {
